The block cipher code says the same things several times. encipher and decipher each carry their own copy of the key loading and of the loop over 8-byte blocks, decipher repeats its pair of word writes for each byte order, and the TEA mixing expression is spelled out four times across encode and decode. A slip in one copy would make the two directions disagree. Please give each of these a single home, so that encipher and decipher state only what differs between them. Output bytes, signatures and trace texts must stay exactly as they are.

The two public functions, encipher and decipher, have nearly the same body. Each declares four key words, calls loadKey, casts the buffer to unsigned char and walks it with off + 8 <= length. Inside the loop each reads two words, runs one TEA function and writes two words back. The real differences are small: which of encode and decode runs, which byte order is read and which is written. Today a reader has to compare the two loops line by line to find that out.

The same pattern shows up one level down. The expression that shifts a word left by 4 and right by 5, adds two key words and combines the parts with the word plus sum stands twice in encode and twice in decode. Only the variable and the pair of key words change. In decode the lines also come in the opposite order with -= instead of +=, so checking that they really invert encode means matching long lines of brackets by eye.

This matters because the two directions must agree exactly. If somebody altered a shift in one copy and missed another, the file would still compile, and decipher would quietly return wrong text. The tool under the build server directory calls decipher on a packet body, so any drift here would probably show up far from its cause.

I start with the mixing expression and give it a small function, mix, which takes the source word, sum and the two key words of that half cycle. encode then adds mix(z, sum, k[0], k[1]) to y and mix(y, sum, k[2], k[3]) to z. decode subtracts the same two calls in reverse order. All operands are uint32_t, so the arithmetic wraps modulo 2^32 inside the function just as it does in the inline form.

A concrete half cycle shows that the value is the same. Take z = 0x10, sum = 0x9E3779B9, k[0] = 1 and k[1] = 2. The present line computes 0x101 ^ 0x9E3779C9 ^ 0x2, which is 0x9E3778CA, and adds that to y. Under the new form, mix receives these four values, returns 0x9E3778CA, and y grows by the same amount.

Next comes the loop. I put it into one helper, processBlocks, which loads the key, walks the whole blocks and is told three things by its caller: the block function, the word reader and the word writer. encipher passes encode, readLE and writeBE. decipher passes decode, readBE and whichever writer the low bit of the index selects. Each public function then reads as a statement of its block function, its byte orders and its trace text, and those are the only parts that are really its own.

For the three varying parts I choose plain function pointers. The functions they name already exist in this file with matching signatures, so nothing has to be wrapped or rewritten. A byte order flag passed to a merged reader and writer would also work, but it would mean rewriting the four word helpers, which are short and clear as they stand. A template would avoid the indirect calls, yet decipher picks its writer at run time, so it would need two instantiations and a branch to choose between them. The cost of the pointers is a handful of calls per block beside 32 cycles of mixing, and the compiler can probably inline most of them.

The odd and even cases of decipher need care, because an odd index does not give back the plain bytes in their first order. Suppose a block starts with the bytes 01 02 03 04. encipher reads that word as 0x04030201 whatever the index is. When decipher recovers 0x04030201 under an even index, it writes 01 02 03 04, while under an odd index it writes 04 03 02 01. Today the if inside the loop makes that choice for every block. Afterwards the choice is made once before the loop, and since index does not change during the call, both indices give the same bytes as before.

The handling of lengths moves over unchanged. With a length of 20, the condition holds for off = 0 and off = 8 and fails for off = 16, because 24 is greater than 20. Bytes 0 to 15 are therefore processed and the last four stay untouched, in both the present loops and the shared one. A length below 8 runs no block at all. I move the comment with the 20-byte example to the shared loop, where it then holds for both directions.

Working in place stays safe for the same reason as now. Both words of a block are read into in before either result is written from out, so the first write cannot disturb the second read. The shared loop keeps the separate in and out arrays, and encode and decode keep their parameters.

I leave the TRACE calls in encipher and decipher and do not move them into the helper. The texts "End Encipher" and "End Decipher" differ, and each should still appear once after its loop. The trace macro also records __LINE__, so the recorded line numbers shift as they do whenever code above them moves, but the unit name and the messages stay the same.

Nothing outside this code has to change. The helpers go in the unnamed namespace, and both public signatures stay, so the existing tests and the build server tool compile as they do today. The tests already call encipher and decipher with an even index as well as with index 3, which covers both writers.

For testing, a round trip alone is not enough once both directions share mix. If mix were wrong, encode and decode would be wrong together and would still undo each other. A useful test therefore compares the output of encipher with expected bytes, worked out from the key table by a calculation written separately in the test, since the table depends on the build configuration. Beside that I would pin a 20-byte buffer whose last four bytes survive both calls, and an odd index whose round trip reverses the bytes within each word.

@@ -16,6 +16,13 @@
 int const CYCLES = 32;
 int firstTime = 1;
 
+// What the word v contributes to the other word in one half of a cycle; ka and kb are the key
+// words of that half.
+uint32_t mix(uint32_t v, uint32_t sum, uint32_t ka, uint32_t kb)
+{
+    return ((v << 4) + ka) ^ (v + sum) ^ ((v >> 5) + kb);
+}
+
 // Each cycle adds DELTA to sum and mixes z into y, then the new y into z, using all four key
 // words.
 void encode(uint32_t const in[2], uint32_t out[2], uint32_t const k[4])
@@ -23,8 +30,8 @@
     uint32_t y = in[0], z = in[1], sum = 0;
     for (int i = 0; i < CYCLES; ++i) {
         sum += DELTA;
-        y += ((z << 4) + k[0]) ^ (z + sum) ^ ((z >> 5) + k[1]);
-        z += ((y << 4) + k[2]) ^ (y + sum) ^ ((y >> 5) + k[3]);
+        y += mix(z, sum, k[0], k[1]);
+        z += mix(y, sum, k[2], k[3]);
     }
     out[0] = y;
     out[1] = z;
@@ -36,8 +43,8 @@
 {
     uint32_t y = in[0], z = in[1], sum = DELTA * CYCLES;
     for (int i = 0; i < CYCLES; ++i) {
-        z -= ((y << 4) + k[2]) ^ (y + sum) ^ ((y >> 5) + k[3]);
-        y -= ((z << 4) + k[0]) ^ (z + sum) ^ ((z >> 5) + k[1]);
+        z -= mix(y, sum, k[2], k[3]);
+        y -= mix(z, sum, k[0], k[1]);
         sum -= DELTA;
     }
     out[0] = y;
@@ -76,6 +83,27 @@
         k[i] = keys[(index + i) % KEYTABLE_WORDS];
 }
 
+using BlockCipher = void (*)(uint32_t const in[2], uint32_t out[2], uint32_t const k[4]);
+using WordReader = uint32_t (*)(unsigned char const* p);
+using WordWriter = void (*)(unsigned char* p, uint32_t v);
+
+// Runs cipher in place over the whole 8-byte blocks, with the given byte orders for the words
+// read and written; a length of 20 handles bytes 0 to 15 and leaves the last four as they are.
+void processBlocks(char* buffer, unsigned long length, unsigned int index, BlockCipher cipher,
+                   WordReader readWord, WordWriter writeWord)
+{
+    uint32_t k[4];
+    loadKey(index, k);
+    unsigned char* p = reinterpret_cast<unsigned char*>(buffer);
+    for (unsigned long off = 0; off + 8 <= length; off += 8) {
+        uint32_t in[2] = {readWord(p + off), readWord(p + off + 4)};
+        uint32_t out[2];
+        cipher(in, out, k);
+        writeWord(p + off, out[0]);
+        writeWord(p + off + 4, out[1]);
+    }
+}
+
 } // namespace
 
 unsigned int getIndex()
@@ -94,41 +122,16 @@
 
 void encipher(char* buffer, unsigned long length, unsigned int index)
 {
-    uint32_t k[4];
-    loadKey(index, k);
-    unsigned char* p = reinterpret_cast<unsigned char*>(buffer);
-    // Only whole 8-byte blocks are enciphered; a length of 20 handles bytes 0 to 15 and leaves the
-    // last four as they are.
-    for (unsigned long off = 0; off + 8 <= length; off += 8) {
-        // Plain words are read little-endian and the enciphered words are written big-endian.
-        uint32_t in[2] = {readLE(p + off), readLE(p + off + 4)};
-        uint32_t out[2];
-        encode(in, out, k);
-        writeBE(p + off, out[0]);
-        writeBE(p + off + 4, out[1]);
-    }
+    // Plain words are read little-endian and the enciphered words are written big-endian.
+    processBlocks(buffer, length, index, encode, readLE, writeBE);
     TRACE("End Encipher");
 }
 
 void decipher(char* buffer, unsigned long length, unsigned int index)
 {
-    uint32_t k[4];
-    loadKey(index, k);
     // The index's low bit chooses the byte order of the deciphered words: big-endian for odd,
     // little-endian for even.
     bool odd = index & 1u;
-    unsigned char* p = reinterpret_cast<unsigned char*>(buffer);
-    for (unsigned long off = 0; off + 8 <= length; off += 8) {
-        uint32_t in[2] = {readBE(p + off), readBE(p + off + 4)};
-        uint32_t out[2];
-        decode(in, out, k);
-        if (odd) {
-            writeBE(p + off, out[0]);
-            writeBE(p + off + 4, out[1]);
-        } else {
-            writeLE(p + off, out[0]);
-            writeLE(p + off + 4, out[1]);
-        }
-    }
+    processBlocks(buffer, length, index, decode, readBE, odd ? writeBE : writeLE);
     TRACE("End Decipher");
 }
